When a workspace tool batch is turned into history messages, results are matched to calls purely by position. If a batch holds fewer results than calls, or holds them in another order, a call can be shown the output of a different call, even though the result names its call by id. Results beyond the number of calls are dropped without a trace. A result that carries the id of one call in the batch should be shown under that call, and surplus results should still reach the model. Batches whose results already line up must render as they do today.

The loop that renders a workspace tool batch walks the calls by index `j`, writes a request message for each, and then writes a result message if `j < batch.results.size()`, using `batch.results[j]`. Position is the only link between a call and its output. Nothing looks inside the result, although the runtime's tool results are objects that normally carry an `id` member next to the name and the outcome.

That is sound as long as there is exactly one result per call, in call order. It goes wrong as soon as the two lists differ. With a result missing in the middle, each later result slides up one place and is presented under the wrong call. The record tells the model that this is the authoritative result for the preceding request, so a wrong pairing is worse than no result at all.

Take calls with ids "a" and "b" and a single result `{"id": "b", "ok": true}`. At present `j` is 0 for call "a", and 0 is less than 1, so call "a" is shown the output of "b". For call "b" the test is 1 < 1, so it gets no result message. The model then believes that "a" has run and "b" has not, which is the reverse of what the result itself says.

The other end of the same problem is surplus. With one call and two results, the loop ends after the first call and the second result is never read. The branch for a request that shows no calls at all does better, because it puts the whole of `batch.results` into one plain user message. A request that shows some calls should not lose more than a request that shows none.

I want the pairing settled once, before the loop, rather than decided inside it. A helper, `pair_results`, takes the calls and the results and returns two things: for each call the index of its result, if there is one, and the indexes of the results that have no call left. The loop then only looks up `pairing.of_call[j]`. Keeping indexes instead of copied JSON means that the results are copied only where a record is built, as now.

Ids come first. A result whose `id` is a non-empty string equal to the id of exactly one call goes to that call, if the call has no result yet. I deliberately ignore an id that two calls share. Ids come from the model side and may repeat, and in that case the id does not say which call is meant, so picking the first match could swap two results that are in the right order today.

The remaining results are handed, in order, to the calls that are still free. I considered dropping a result whose id matches no call, but that would be a regression. A call may be recorded without an id while its result carries one that the runtime made up, and such batches probably exist. Position is the right answer for them, and it is also the answer they get now.

This order of steps keeps well-formed batches unchanged. If no id matches, the first result goes to the first call, the second to the second, and so on. If the ids that match are already at their own positions, taking those pairs out leaves the other results and calls with the same relative positions, so they meet as before. A batch still waiting for its results has an empty list, so its calls get request messages only, which is also the present behaviour.

In the example with "a" and "b", `call_with_id` finds index 1 for the id "b", so `of_call` holds nothing for "a" and index 0 for "b". Call "a" gets its request message alone, and call "b" gets its request followed by its own output. The number of messages is still three; what changes is which call the result follows and therefore which `tool_call_id` it carries.

For surplus results I reuse the form that the branch without calls already has: one user message with the batch record, the plural instruction and no runtime entry. Giving a surplus result a runtime entry would need a `tool_call_id`, and there is no request that such an id could refer to. With one call and two results without ids, the output becomes the request, its result, and then a plain message whose `toolResults` holds the second result. Because two places now build that message, I put it into a small helper, `joint_results_message`.

The plain message goes after the loop. A result is left unclaimed only when no call is free, so by then each call already has its own result message directly after its request, and the extra message never separates a request from its answer. The call ids and the ordinals in them do not depend on the pairing, so they keep their values.

Results are free JSON, so reading the id has to tolerate anything. `result_call_id` returns an empty view for a value that is not an object, for a missing `id` and for an `id` that is not a string, and `call_with_id` treats an empty id as no id. Such results simply take the positional route. The view refers to a string inside `batch.results`, which outlives the pairing. The search is a linear scan per result, which is fine for the handful of calls that one reply usually makes.

Tests should pin the example with a lone result for the second of two calls, two results in reversed order with matching ids, and a result with an unknown id that still goes to the first free call. A batch in which both calls share one id should keep the positional pairing. For surplus, one call with two results should give three messages, the last with no runtime entry and only the second result in its record. An aligned batch should give the same messages as before, and one with no results should still give requests only.

Nothing changes for code that calls the renderer: the signature stays, and so do the record's keys and both instructions. The run loop renders its trajectory before each model turn and treats an entry as final once it holds results, which fits, because the pairing depends only on the calls and results of that one batch. What remains to be checked is whether any existing test expects surplus results to vanish; if one does, its expectation describes exactly the loss that this work is meant to end.

@@ -1,6 +1,8 @@
 #include "agent/loop/trajectory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "protocol/exchange.h"
 #include "agent/loop/runtime_records.h"
@@ -17,6 +19,65 @@
 std::optional<std::string> source_text(const std::optional<RuntimeRequestSource>& source) {
     if (!source) return std::nullopt;
     return std::string(runtime_request_source_name(*source));
+}
+
+// The id by which a result names its call; empty when it names none.
+std::string_view result_call_id(const Json& result) {
+    if (!result.is_object()) return {};
+    const auto it = result.find("id");
+    if (it == result.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// The one call that carries the id; none when no call does, or when several
+// do and the id does not tell them apart.
+std::optional<std::size_t> call_with_id(const std::vector<protocol::WorkspaceToolCall>& calls,
+                                        std::string_view id) {
+    if (id.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!calls[i].id || *calls[i].id != id) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Which result of a batch belongs to which of its calls.
+struct ResultPairing {
+    // The index of each call's result, in call order; none for a call
+    // without a result.
+    std::vector<std::optional<std::size_t>> of_call;
+    // The indexes of the results that no call is left for, in result order.
+    std::vector<std::size_t> unclaimed;
+};
+
+// A result goes to the call it names by id; the others go, in order, to the
+// calls that are still free. Results that line up with the calls therefore
+// keep their positions, whether or not they carry ids.
+ResultPairing pair_results(const std::vector<protocol::WorkspaceToolCall>& calls,
+                           const std::vector<Json>& results) {
+    ResultPairing pairing;
+    pairing.of_call.resize(calls.size());
+    std::vector<std::size_t> by_order;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto named = call_with_id(calls, result_call_id(results[i]));
+        if (named && !pairing.of_call[*named]) {
+            pairing.of_call[*named] = i;
+        } else {
+            by_order.push_back(i);
+        }
+    }
+    std::size_t next = 0;
+    for (const std::size_t i : by_order) {
+        while (next < calls.size() && pairing.of_call[next]) ++next;
+        if (next < calls.size()) {
+            pairing.of_call[next] = i;
+        } else {
+            pairing.unclaimed.push_back(i);
+        }
+    }
+    return pairing;
 }
 
 Json request_item(const WorkspaceToolBatchEntry& batch, const protocol::WorkspaceToolCall& call) {
@@ -39,6 +100,13 @@
     message.content = std::move(content);
     message.runtime = std::move(runtime);
     return message;
+}
+
+// The plain message of results that are shown together, tied to no call.
+protocol::AiConversationHistoryMessage joint_results_message(const WorkspaceToolBatchEntry& batch,
+                                                             std::vector<Json> results) {
+    const Json record = workspace_tool_record(batch, std::move(results), false);
+    return user_message(format_runtime_tool_results_text(record), std::nullopt);
 }
 
 }  // namespace
@@ -166,9 +234,7 @@
         messages.push_back(build_runtime_action_request_message("workspace tool action request",
                                                                 batch.request, std::nullopt));
         if (!batch.results.empty()) {
-            messages.push_back(user_message(
-                format_runtime_tool_results_text(workspace_tool_record(batch, batch.results, false)),
-                std::nullopt));
+            messages.push_back(joint_results_message(batch, batch.results));
         }
         return messages;
     }
@@ -178,6 +244,9 @@
     const std::vector<Json>& thinking_blocks = batch.reasoning_blocks;
     // The keys recorded with the calls, when they are the calls shown here.
     const bool keys_kept = batch.call_action_keys.size() == calls.size();
+    // Settled before any call is rendered: a later result may name an
+    // earlier call.
+    const ResultPairing pairing = pair_results(calls, batch.results);
     for (std::size_t j = 0; j < calls.size(); ++j) {
         const auto& call = calls[j];
         const std::string id = "brackwen_ws_" +
@@ -193,13 +262,21 @@
         request.provider_thinking_blocks = thinking_blocks;
         messages.push_back(build_runtime_action_request_message("workspace tool action request",
                                                                 request_item(batch, call), request));
-        if (j < batch.results.size()) {
+        if (const auto& paired = pairing.of_call[j]) {
             protocol::WorkspaceToolResultEntry result;
             result.tool_call_id = id;
             result.request_source = source;
-            result.output = workspace_tool_record(batch, {batch.results[j]}, true);
+            result.output = workspace_tool_record(batch, {batch.results[*paired]}, true);
             messages.push_back(user_message(format_runtime_tool_results_text(result.output), result));
         }
+    }
+    // Results beyond the calls have no request to answer, so they follow as
+    // one plain message instead of being lost.
+    if (!pairing.unclaimed.empty()) {
+        std::vector<Json> unclaimed;
+        unclaimed.reserve(pairing.unclaimed.size());
+        for (const std::size_t i : pairing.unclaimed) unclaimed.push_back(batch.results[i]);
+        messages.push_back(joint_results_message(batch, std::move(unclaimed)));
     }
     return messages;
 }
